A check box that the control table gives an accessible name loses that name as soon as the program sets its caption. Screen readers then announce the caption, which the box does not display. The table's name should survive caption changes, while a check box without one keeps following its caption.

MakeControl chooses a control's initial window text: for a check box whose row has a non-empty accessibleName it uses that name, and otherwise it uses row.caption. SetCaption does not know about this choice. For any id other than the window's own, it looks up the wrapper and calls SetText with the caption it was given. Active Accessibility reads the window text as the control's name, so one SetCaption on a named check box replaces the name with a text that the box does not display. The table's own description of accessibleName says that the name follows the caption only when accessibleName is empty, so the present SetCaption contradicts it.

I put the rule into one helper, ControlText, which takes the row and a caption and returns the window text. Both MakeControl and SetCaption use it. An early return in SetCaption for named check boxes would also work, but it would state the same condition a second time, and the two copies could drift apart. SetCaption needs the row as well as the wrapper, so it now goes through Find, whose entry holds both. An id without an entry is still ignored.

Take a check box with accessibleName "Reduced rate" and an empty caption. It is created with the text "Reduced rate". After SetCaption(id, u"On"), the present lines leave the text as "On", whereas the new lines leave it as "Reduced rate". If accessibleName is empty, the same call gives "On" in both cases. A label or push button also gets "On" in both cases, because the helper looks at accessibleName only for ControlKind::CheckBox.

A test should call SetCaption on a check box that has a table name and expect Text() to return that name. It should also pin that a label's text still changes and that the window's own id still sets the title. The helper returns a reference to either the row's string or the caller's, and both outlive the call that uses it, so no temporary is involved.

@@ -24,6 +24,14 @@
     return outer.left <= inner.left && outer.top <= inner.top &&
            outer.left + outer.width >= inner.left + inner.width &&
            outer.top + outer.height >= inner.top + inner.height;
+}
+
+// Gives the window text of a control whose caption is `caption`. Active Accessibility reads that
+// text as the control's name, and a check box does not show it, so a check box the table names
+// keeps that name whatever its caption; any other control's text is its caption.
+const std::u16string& ControlText(const ControlSpec& row, const std::u16string& caption) {
+    const bool named = row.kind == ControlKind::CheckBox && !row.accessibleName.empty();
+    return named ? row.accessibleName : caption;
 }
 
 // Builds the font cache's key, face|points|b-or-dash|i-or-dash. Descriptions with an equal key
@@ -118,9 +126,7 @@
         .rect = RECT{left, top, left + TwipsToPixels(row.width, dpi_),
                      top + TwipsToPixels(row.height, dpi_)},
         .id = commandId,
-        .text = row.kind == ControlKind::CheckBox && !row.accessibleName.empty()
-                    ? row.accessibleName
-                    : row.caption,
+        .text = ControlText(row, row.caption),
     };
     const bool tabStop = row.tabIndex >= 0;
 
@@ -258,8 +264,9 @@
 void Win32Window::SetCaption(const ControlId& id, const std::u16string& caption) {
     if (id.name == kWindowName) {
         SetText(caption);
-    } else if (Wnd* w = Control(id)) {
-        w->SetText(caption);
+    } else if (Entry* e = Find(id)) {
+        // A check box with a name from the table keeps it as its text.
+        e->wnd->SetText(ControlText(*e->control, caption));
     }
 }
 
